The performance screen tests check carefully what the view shows at first, but less of what it shows after something changes. After the calm sample the tile badges are not compared, so a badge stuck on "High" would pass. The picker's marked segment goes unchecked after a click or a link, its keyboard use is untested, and so is an overview that was off show while a sample arrived. Please cover these cases, along with the middle level, the return of hidden parts, and progress staying away once it has ended. Keep every existing check.

The weakness is easiest to see in the overview test. It publishes a hot sample and finds "High" on the CPU, memory and battery tiles. It then publishes a calm one and compares the CPU tile's value label and its detail sentence, but not its badge. Memory and storage are not looked at again after the calm sample. A tile that sets its badge once and then only updates the value would pass.

Take the CPU tile with loads of 91.4 and then 12. The present checks expect "91%" and "High", then "12%". If the badge still said "High" beside "12%", nothing there would notice. With the value and the badge compared together, the second sample must give "12% Healthy", and a stale badge fails with both texts in the message.

For that I want one small helper, `reading`, which joins the `metricValue` text and the `metricBadge` text of a tile. Both accessors already exist in the test support, so the helper adds no new way to reach into the screen. I keep the separate `cpuValue` pointer, because it proves that the label is the same object across publishes, which a text comparison cannot show.

Memory is the exception. Its value is the used byte count in file style, and I do not want to guess in this test how 950 bytes is spelled. For memory I compare the badge alone. Storage and battery have plain percentages, so they get the full reading: "95% full High" and "19% High" for the hot sample.

The calm sample has no disk figures at present. I could rely on what an empty volume reads as, but that would test a special case by accident. I give the sample 750 bytes free of 1000 instead. The tile must then read "25% full Healthy", which is an ordinary value clearly different from the hot one.

The middle level is missing on the metric tiles: in this test only the temperature badge ever reads "Elevated". A further sample fills the gap with CPU at 60, memory at 800 of 1000, 150 of 1000 bytes of disk free, and battery at 35. The screen's cut points are 50 and 80 for CPU, 0.75 and 0.9 for memory, 0.2 and 0.1 for free disk, and 40 and 20 for battery. Each figure sits well inside its middle band, so the test does not depend on how an exact boundary is treated. I leave the boundaries to tests of the text functions, where no widget is needed.

That sample is also the right place to check that hidden parts return. The sample before it, `withCpu(3)`, hides the whole impact box, and it carries no battery. Code that hides a tile but forgets to show it again would pass today, because the test stops at the hidden state. Publishing the middling sample last makes the battery tile and the impact box come back in the same widgets.

I give the middling sample one memory process and no CPU process. The calm sample already covers a list with CPU rows alone, so this is its mirror: the CPU heading and the divider hide, and the memory heading shows. The hot sample should also assert that the memory heading is shown. Otherwise the later check that it hides could pass for a heading that never appears.

The memory rows in the hot sample are only counted, so five wrong rows out of seven would pass. Their names should be `m0` to `m4`, in the order of the sample. I compare only the prefix of each row, including the space after the name, and so stay clear of the size format again. The count has to become an `ASSERT_EQ`, since the loop indexes the list and must not run past its end when the count is wrong.

The picker has a similar gap. `SegmentedControl` only reports activation, and its owner must call `setCurrentIndex`. The present test clicks segment 1 and checks the stored mode and the page, but not whether the segment is marked. A view that switched pages and left the picker on segment 0 would pass. I check `currentIndex()` after the click, after the direct write of Overview and after the temperature card's link, which gives 1, 0 and 2. The rebuilt screen gets the same check after its link to Sensors.

The keyboard is another way to write the mode, and the control documents Left, Right, Home and End. A table of steps suits this: two Rights reach Fans, Home jumps back to Overview, End returns to Fans, and Left goes to Sensors. Home and End thus each cross two segments, so neither can be mistaken for a single step. I do not press Right on the last segment, because the documentation does not say whether it wraps. `QTest::keyClick` sends each key to the picker directly, so this test does not have to wait for an active window.

Then there is the page that is not on show. `PerformanceView` updates only the visible page and brings another one up to date when it appears. To exercise this I show the overview at 91.4, switch to Sensors and publish 60. The hidden tile should still read "91% High", and after returning to Overview it should read "60% Elevated". Checking the hidden state as well pins the documented behaviour and proves that the update comes from the return. A screen rebuilt on Fans is a second route, since its overview has not been on show at all before the mode changes, so I check that too.

The progress test needs two things. Before the first sample it tries only Fans, although its name speaks of any mode, so I also check the initial mode and Sensors, with the picker at 0 and 1. After the first sample it should show that the progress does not come back, neither on a change of mode nor on another sample. A view that returned to progress on a mode change would pass at present.

I considered splitting the overview test into one test per sample. The point of it is that one set of widgets follows several samples in a row, and separate tests would each start from a fresh view and lose that. It therefore stays one sequence, while the keyboard and the off-show page get tests of their own. The opening comment should mention both, and nothing in the program itself has to change.

@@ -1,14 +1,28 @@
-// The performance screen: its progress until the first sample, the mode picker and links, the
-// questions it asks and the overview following each snapshot in place.
+// The performance screen: its progress until the first sample, the mode picker (mouse and keys)
+// and links, the questions it asks, and the overview following each snapshot in place or catching
+// up when it comes on show.
 #include "vitals/views/PerformanceViewTestSupport.h"
 
 using namespace perfviewtest;
+
+namespace {
+
+// What a metric tile says now, as "value badge": the two must change together.
+QString reading(const QWidget* tile) {
+    return value(tile)->text() + " " + badge(tile)->text();
+}
+
+} // namespace
 
 // Before any sample the view shows progress whatever the mode, yet the picker already follows the
 // mode. The first sample then opens the page for that mode, not the overview.
 TEST_F(PerformanceViewTest, ProgressUntilTheFirstSampleWhateverTheMode) {
     auto view = makeView();
     EXPECT_TRUE(view->showsProgress());
+    EXPECT_EQ(picker(*view)->currentIndex(), 0);
+    screen.setPerformanceMode(PerformanceMode::Sensors);
+    EXPECT_TRUE(view->showsProgress());
+    EXPECT_EQ(picker(*view)->currentIndex(), 1);
     screen.setPerformanceMode(PerformanceMode::Fans);
     EXPECT_TRUE(view->showsProgress());
     EXPECT_EQ(picker(*view)->currentIndex(), 2);
@@ -17,6 +31,13 @@
     publish(SystemSnapshot());
     EXPECT_FALSE(view->showsProgress());
     EXPECT_TRUE(Find::showing(*view, "performanceFans"));
+
+    // Neither another mode nor another sample brings the progress back.
+    screen.setPerformanceMode(PerformanceMode::Overview);
+    EXPECT_FALSE(view->showsProgress());
+    publish(SystemSnapshot());
+    EXPECT_FALSE(view->showsProgress());
+    EXPECT_TRUE(Find::showing(*view, "performanceOverview"));
 }
 
 TEST_F(PerformanceViewTest, PickerAndLinksWriteTheModeAndARebuiltScreenShowsIt) {
@@ -36,13 +57,17 @@
     // switches pages from that state.
     QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(1).center());
     EXPECT_EQ(screen.performanceMode(), PerformanceMode::Sensors);
+    EXPECT_EQ(modes->currentIndex(), 1);
     EXPECT_TRUE(Find::showing(*view, "performanceSensors"));
 
     // Setting the mode directly is a second way to write it. The temperature card's link then
     // writes Fans.
     screen.setPerformanceMode(PerformanceMode::Overview);
+    EXPECT_EQ(modes->currentIndex(), 0);
+    EXPECT_TRUE(Find::showing(*view, "performanceOverview"));
     Find::part<QPushButton>(overview(*view), "temperatureOpenFans")->click();
     EXPECT_EQ(screen.performanceMode(), PerformanceMode::Fans);
+    EXPECT_EQ(modes->currentIndex(), 2);
     EXPECT_TRUE(Find::showing(*view, "performanceFans"));
 
     // Leaving the section drops the screen; coming back builds a new one on the stored mode.
@@ -55,6 +80,35 @@
     // The overview page still exists while Fans is showing, and its link still writes the mode.
     Find::part<QPushButton>(overview(*again), "temperatureOpenSensors")->click();
     EXPECT_TRUE(Find::showing(*again, "performanceSensors"));
+    EXPECT_EQ(picker(*again)->currentIndex(), 1);
+}
+
+// The keys write the mode as a click does, and the marked segment and the page follow it.
+TEST_F(PerformanceViewTest, PickerKeysWriteTheMode) {
+    publish(SystemSnapshot());
+    auto view = makeView();
+    SegmentedControl* modes = picker(*view);
+    struct Step {
+        Qt::Key key;
+        PerformanceMode mode;
+        int segment;
+        const char* page;
+    };
+    // Home and End each cross two segments here, so neither passes for a single step.
+    const Step steps[] = {
+        {Qt::Key_Right, PerformanceMode::Sensors, 1, "performanceSensors"},
+        {Qt::Key_Right, PerformanceMode::Fans, 2, "performanceFans"},
+        {Qt::Key_Home, PerformanceMode::Overview, 0, "performanceOverview"},
+        {Qt::Key_End, PerformanceMode::Fans, 2, "performanceFans"},
+        {Qt::Key_Left, PerformanceMode::Sensors, 1, "performanceSensors"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page);
+        QTest::keyClick(modes, step.key);
+        EXPECT_EQ(screen.performanceMode(), step.mode);
+        EXPECT_EQ(modes->currentIndex(), step.segment);
+        EXPECT_TRUE(Find::showing(*view, step.page));
+    }
 }
 
 TEST_F(PerformanceViewTest, AskButtonsPostTheExactQuestions) {
@@ -94,6 +148,8 @@
     auto view = makeView();
     PerformanceOverviewPage* page = overview(*view);
     const QWidget* cpu = Find::part<QWidget>(page, "cpuTile");
+    const QWidget* memory = Find::part<QWidget>(page, "memoryTile");
+    const QWidget* storage = Find::part<QWidget>(page, "storageTile");
     const QWidget* battery = Find::part<QWidget>(page, "batteryTile");
     const QWidget* heat = Find::part<QWidget>(page, "temperatureCard");
     const QWidget* advice = Find::part<QLabel>(heat, "temperatureAdvice");
@@ -103,28 +159,39 @@
     // 91.4 shows as the whole percent 91.
     EXPECT_EQ(cpuValue->text(), "91%");
     EXPECT_EQ(badge(cpu)->text(), "High");
-    EXPECT_EQ(badge(Find::part<QWidget>(page, "memoryTile"))->text(), "High");
-    EXPECT_EQ(value(Find::part<QWidget>(page, "storageTile"))->text(), "95% full");
-    EXPECT_EQ(badge(battery)->text(), "High");
+    EXPECT_EQ(badge(memory)->text(), "High");
+    EXPECT_EQ(reading(storage), "95% full High");
+    EXPECT_EQ(reading(battery), "19% High");
     EXPECT_EQ(Find::part<PerformanceBadge>(heat, "temperatureBadge")->text(), "High");
     EXPECT_TRUE(shown(advice, page));
     EXPECT_TRUE(shown(battery, page));
     const auto* impact = Find::part<PerformanceImpactList>(page, "impactList");
     EXPECT_EQ(visibleRowNames(impact, "impactCpuRow"),
               QStringList({"a 90%", "b 80%", "c 70%", "d 60%"}));
-    EXPECT_EQ(visibleRowNames(impact, "impactMemoryRow").size(), 5);
+    // The first five of the seven memory processes, in the sample's order.
+    const QStringList memoryRows = visibleRowNames(impact, "impactMemoryRow");
+    ASSERT_EQ(memoryRows.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(memoryRows.at(i).startsWith(QString("m%1 ").arg(i)));
     EXPECT_TRUE(shown(Find::part<QWidget>(impact, "impactDivider"), page));
+    EXPECT_TRUE(shown(Find::part<QWidget>(impact, "impactMemoryHeading"), page));
 
     // The calm sample sets no battery and has Fair pressure. As a result the battery tile and the
     // heat advice hide, and the heat badge reads Elevated.
     SystemSnapshot calm = withCpu(12);
     calm.topCPUProcesses = {cpuRow("x", 9)};
     calm.thermal.pressure = P::Fair;
+    calm.diskTotalBytes = 1000;
+    calm.diskFreeBytes = 750;
     publish(calm);
     // The pointer is the same, so the tile updates in place. This keeps the widgets captured above
     // valid across publishes.
     EXPECT_EQ(value(cpu), cpuValue); // the same label, new text
     EXPECT_EQ(cpuValue->text(), "12%");
+    // The badges come down with the values.
+    EXPECT_EQ(reading(cpu), "12% Healthy");
+    EXPECT_EQ(badge(memory)->text(), "Healthy");
+    EXPECT_EQ(reading(storage), "25% full Healthy");
     EXPECT_EQ(Find::part<QLabel>(cpu, "metricDetail")->text(),
               "Load is low. Nothing is demanding much from the processor.");
     EXPECT_EQ(Find::part<PerformanceBadge>(heat, "temperatureBadge")->text(), "Elevated");
@@ -136,10 +203,53 @@
     EXPECT_TRUE(shown(Find::part<QWidget>(impact, "impactCpuHeading"), page));
     EXPECT_FALSE(shown(Find::part<QWidget>(impact, "impactDivider"), page));
     EXPECT_FALSE(shown(Find::part<QWidget>(impact, "impactMemoryHeading"), page));
+    EXPECT_EQ(visibleRowNames(impact, "impactCpuRow"), QStringList{"x 9%"});
+    EXPECT_EQ(visibleRowNames(impact, "impactMemoryRow"), QStringList());
 
     // No process rows are set here, so the whole impact box hides.
     publish(withCpu(3));
     EXPECT_FALSE(shown(impactBox, page));
+
+    // A middling sample: the four tiles read Elevated, and the battery tile and the impact box
+    // come back, the box with its memory half alone.
+    SystemSnapshot busy = withCpu(60);
+    busy.memTotalBytes = 1000;
+    busy.memUsedBytes = 800;
+    busy.diskTotalBytes = 1000;
+    busy.diskFreeBytes = 150;
+    busy.batteryPercent = 35;
+    busy.topProcesses = {memoryRow("n", 3000)};
+    publish(busy);
+    EXPECT_EQ(reading(cpu), "60% Elevated");
+    EXPECT_EQ(badge(memory)->text(), "Elevated");
+    EXPECT_EQ(reading(storage), "85% full Elevated");
+    EXPECT_EQ(reading(battery), "35% Elevated");
+    EXPECT_TRUE(shown(battery, page));
+    EXPECT_TRUE(shown(impactBox, page));
+    EXPECT_FALSE(shown(Find::part<QWidget>(impact, "impactCpuHeading"), page));
+    EXPECT_FALSE(shown(Find::part<QWidget>(impact, "impactDivider"), page));
+    EXPECT_TRUE(shown(Find::part<QWidget>(impact, "impactMemoryHeading"), page));
+    EXPECT_EQ(visibleRowNames(impact, "impactMemoryRow").size(), 1);
+}
+
+// Only the page on show follows the samples; one that comes on show must say what the latest
+// sample says.
+TEST_F(PerformanceViewTest, OverviewCatchesUpWhenItComesOnShow) {
+    publish(withCpu(91.4));
+    auto view = makeView();
+    const QWidget* cpu = Find::part<QWidget>(overview(*view), "cpuTile");
+    screen.setPerformanceMode(PerformanceMode::Sensors);
+    publish(withCpu(60));
+    EXPECT_EQ(reading(cpu), "91% High"); // left as it was behind the sensors page
+    screen.setPerformanceMode(PerformanceMode::Overview);
+    EXPECT_EQ(reading(cpu), "60% Elevated");
+
+    // A screen rebuilt on Fans has not had its overview on show yet.
+    screen.setPerformanceMode(PerformanceMode::Fans);
+    view.reset();
+    auto again = makeView();
+    screen.setPerformanceMode(PerformanceMode::Overview);
+    EXPECT_EQ(reading(Find::part<QWidget>(overview(*again), "cpuTile")), "60% Elevated");
 }
 
 // "Open Sensors" pressed from the keyboard replaces the page it stands on; the focus goes with it
